When the pages are saved into one file and that file then cannot be listed, SaveAs still reports success and leaves the page list empty, so the user loses the choice of pages. Such a save should count as failed, keep the previous entries and selection, and give the reason in the message. InsertFile should also give a message for a file that counts as having no pages.

After the file is written, SaveAs clears m_entries, calls InsertFile for the target and returns true. It ignores the page count that InsertFile returns. If InsertFile refuses the new file, it adds nothing, and the list is empty even though the caller is told that the save succeeded. InsertFile may have filled the message, but the recognition dialog tests SaveAs for false before it handles a failure, so that text probably never reaches the user. The existing comment promises that a failed save leaves the list intact, and this path breaks that promise.

A written file can be refused on reading because the image reader has a limit of 512 MiB per file, and an uncompressed save can exceed it. A bilevel page of 4960 by 7016 pixels takes 620 bytes per row, which is 4,349,920 bytes, so 124 such pages take about 539 million bytes against a limit of 536,870,912. I expect CountImageFilePages to apply that limit, but this still has to be checked. With the present lines, such a save ends with true and no entries. With the new lines it ends with false, the 124 old entries are back, and the message holds InsertFile's reason.

I move the old entries into a local vector, list the target, and swap them back when InsertFile returns 0. Listing the target while the old entries are still in m_entries would be worse, because InsertFile adds to whatever is there and the new pages would have to be separated from the old ones afterwards. Counting the target's pages before clearing would read the file one more time and would repeat a decision that InsertFile already makes. The swap moves whole TEntry values, so the selected flags come back together with the items.

SaveAs can only give a reason if InsertFile supplies one whenever it adds nothing. At present InsertFile fills the message only when the status is not 0. A status of 0 with a page count of 0 therefore yields no entries and no text. I treat that case like any other unreadable file, so it gets the IDS_IMAGE_NOT_BILEVEL text, which already serves every failure except a compressed BMP. A PDF that was not converted still leaves the message untouched. SaveAs does not meet that case, because its target is a TIFF.

One limit remains. If the target is also a listed source, the file has already been replaced by the time listing fails, so the restored entries for it refer to the new contents. The user still keeps the other entries and learns that something went wrong. A test should make a save whose result cannot be read back, then check for false, the same texts and selection as before, and a message that is not empty. A normal save should still return true and list the new file's pages.

@@ -71,12 +71,14 @@
                                      std::string* message) {
   const std::optional<std::string> imageFile = ImageFileToRead(path, convertPdf);
   // The message is left untouched when a PDF was not converted; it is filled only when counting
-  // the pages fails.
+  // the pages fails or finds none.
   if (!imageFile) return 0;
   const std::string& imagePath = *imageFile;
   int pages = 0;
   const int status = nv::CountImageFilePages(imagePath, &pages);
-  if (status != 0) {
+  // A file without pages is refused like one that cannot be read, so that an answer of 0 comes
+  // with a reason.
+  if (status != 0 || pages <= 0) {
     if (message)
       *message = nv::LoadResString(status == nv::kCountPagesCompressedBmp ? IDS_IMAGE_COMPRESSED_BMP
                                                                           : IDS_IMAGE_NOT_BILEVEL);
@@ -248,9 +250,16 @@
     if (message) *message = nv::LoadResString(IDS_FILE_SAVE_FAILED) + target;
     return false;
   }
-  // The entries are dropped only after the file is written, so a failed save leaves the list
-  // intact. The target is a TIFF and needs no PDF converter.
-  m_entries.clear();
-  InsertFile(target, nullptr, message);
+  // The old entries are set aside while the new file is listed, because InsertFile sorts its pages
+  // among the entries there are. The target is a TIFF and needs no PDF converter.
+  std::vector<TEntry> previous;
+  previous.swap(m_entries);
+  if (InsertFile(target, nullptr, message) == 0) {
+    // A written file can still be refused when it is read back, for example when it is larger than
+    // the reader accepts. The old entries then return with their selection, so a failed save
+    // leaves the list intact here too. InsertFile has put the reason in the message.
+    m_entries.swap(previous);
+    return false;
+  }
   return true;
 }
